When kestrov refuses to start because of its arguments or an unusable device root, or because /bin/bash cannot be run on the host's root, it explains this on standard error alone. The application takes an operation's error from the status descriptor, so it sees an exit status without a reason. Once `--status-fd` has been accepted, these failures should be reported there as well. A usage error should also say what is wrong, beside the usage line. A device root that resolves to the host's "/" should be refused with its real cause. Exit statuses must stay the same.

The comment at the top of the runner makes a promise: apt, dpkg and the runner itself report on the status descriptor, the runner with `kestrov-error: MESSAGE`, and the application takes an operation's error from there. The code in `main` does not keep that promise for its own failures. The checks of the arguments and of the device root, and the final failure to run /bin/bash, each call `std::fprintf(stderr, ...)` and return a number. Nothing is written to `g_statusFd`, even though it has often been set by then.

The effect is worst where the runner is most certain of the cause. If the application passes a relative state folder, the runner knows exactly what is wrong and says so, but only in a place the application does not trust for errors, because a package's script can print there too. The application is left with exit status 2, which many commands also return for reasons of their own.

`Runner.h` already declares the right tool. `reportError` puts an error on standard error for the console and the log, and on the status descriptor for the operation's error. I therefore want these failures to go through `reportError`, not through a second writer of `kestrov-error:` lines in this file. Two writers of one format would sooner or later disagree about it.

Most failing branches do the same two things, report and return a status, so I add a small helper, `failWith`, that takes the exit status and the message and returns the status. Each check in `main` then becomes a single return. I considered `refuse`, which the same header also declares, but its comment ties it to a sandbox that could not be created, so it probably adds advice about bubblewrap. That advice would be wrong for a bad `--root`.

The messages lose their `kestrov: ` prefix and their newline at the call sites, because `reportError` takes a bare message. It probably adds both on standard error, as the present lines do, but this has to be checked against its definition before relying on it. If the prefix is missing there, the console text would change slightly, while the status line would still be right.

The descriptor can only be used after it has been read. A bad `--status-fd` value therefore has nowhere to go but standard error, and `g_statusFd` is assigned only after the value passes its checks. I move the parsing into `openDescriptor`, which returns -1 for anything that is not an open descriptor from 3 to 1023. The conditions are the present ones, so the value 2, the value 1024 and the text `5x` are all still rejected with exit status 2.

The checks of the root and of the state folder come after the options have been read, so the order of `--root` and `--status-fd` does not matter to them. Take `--root device --status-fd 5` followed by a command line, with descriptor 5 open. Today `root.front()` is `d`, the message about an absolute path goes to standard error, and the status is 2, with nothing on descriptor 5. With the new lines the status is still 2, and descriptor 5 also receives `kestrov-error: the device root must be an absolute path`.

The usage error needs a little more thought. The usage text is help for a person at a terminal and makes a poor operation error, so I leave it on standard error exactly as it is and report a short cause after it. There are two cases. If `index` has reached `argc`, no command line was given. Otherwise more than one argument is left, either because the command was not quoted as one argument or because an option is not one the runner knows. The comparison is `index >= argc`, not equality, so that an empty `argv` also lands in the first case. Someone at the console will see one additional line after the usage line.

If an unknown argument stops the option loop before `--status-fd` is reached, the descriptor has not been accepted and the cause stays on standard error. I do not want to search the remaining arguments for it, because they may be words of the command.

Opening the device root has a second fault. One condition covers both `!g_root->valid()` and `g_rootPath == "/"`, and prints `std::strerror(errno)` for both. In the second case no system call need have failed, so `errno` holds whatever an earlier call left in it. Take `--root /.`: the trailing-slash loop leaves it alone, because its last character is a dot, and `realpath` gives `/`. Assuming the host's root opens normally, the user reads that the device root cannot be opened, followed by an unrelated error text or even one for success.

I split the two cases in `openDeviceRoot`. A path that resolves to `/` is refused before any `RootDirectory` is made, with the message `the device root /. is the host's "/" under another name; refusing to run`. A symbolic link to `/` gets the same treatment under its own name. The runner still returns `kRefused`, which is 126, so only the explanation differs. For a real failure of `realpath` or of the `RootDirectory`, the text keeps its present wording with the system's reason.

Building messages with `std::string` brings one trap: concatenation may allocate memory before `errno` is read. For the root, `cannotOpen` takes the error number as a parameter, so the value is read before any of the text is built. For the failed `execle` I copy `errno` into a local first. That last failure returns 127 as it does now, and it can be reported because the status descriptor is deliberately left open for the command.

The comments at the top need to follow. The one about the descriptor should say that failures over arguments and the root are included once `--status-fd` has been read, and a short account of the runner's exit statuses belongs beside the note on refusals. The command may return the same numbers itself, so that account should say that the error on the descriptor is what tells them apart.

A test should start the runner with a pipe as its status descriptor and read the pipe to its end. It should cover a relative root, a relative state folder, a missing command line, two trailing arguments, a root that does not exist and `--root /.`. For each it should pin the exit status, 2 for the first four and 126 for the last two, and a `kestrov-error:` line with the cause. One more case, a closed descriptor number, should still give status 2 and its message on standard error.

@@ -25,13 +25,19 @@
 //   opened and no descriptor of the application is passed on but the write end of its status
 //   pipe ("--status-fd"), so no host service can be asked to act on the command's behalf.
 // - apt and dpkg report their status on that descriptor, and the runner its own stops and
-//   refusals ("kestrov-error: MESSAGE"): the application takes an operation's error from there,
+//   refusals ("kestrov-error: MESSAGE"), those over its arguments and the device root included
+//   once it has read "--status-fd": the application takes an operation's error from there,
 //   never from a line a package's script printed.
 // - An ordinary user runs the sandbox in a user namespace where the user is root with only the
 //   capabilities dpkg needs. That namespace maps no other user, so a change of owner dpkg makes
 //   (an archive's files of uid 501 "mobile") could only fail: a seccomp filter makes changes of
 //   owner succeed without effect there, and the files stay the user's own.
 // When the sandbox cannot be created the runner says why and how to fix it, and runs nothing.
+//
+// The runner's own exit statuses: 2 for arguments it cannot act on, 126 when it has no usable
+// device root or cannot confine the command to it, 124 when it stopped the command at a limit, and
+// 127 when /bin/bash cannot be run on the host's own root. A command may end with the same
+// numbers: the runner's error on the status descriptor tells the two apart.
 //
 // Where each concern lives:
 // - Runner.h: what the parts share (the root, the state folder, the status descriptor, errors);
@@ -72,6 +78,57 @@
     const pid_t parent = ::getppid();
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::getppid() != parent)
         ::_exit(kRefused);
+}
+
+// The exit status for arguments the runner cannot act on.
+constexpr int kBadArguments = 2;
+// The exit status when /bin/bash cannot be run on the host's own root, as a shell would give it.
+constexpr int kCannotRun = 127;
+
+// Reports an error of the runner's own, on the status descriptor too once "--status-fd" was
+// read, and returns the exit status that goes with it.
+int failWith(int exitStatus, const std::string& message)
+{
+    reportError(message);
+    return exitStatus;
+}
+
+// The descriptor a "--status-fd" argument names; -1 when it is no open descriptor above 2.
+int openDescriptor(const char* argument)
+{
+    char* end = nullptr;
+    const long fd = std::strtol(argument, &end, 10);
+    if (*end != '\0' || fd < 3 || fd > 1023 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0)
+        return -1;
+    return static_cast<int>(fd);
+}
+
+// The error number is a parameter so that it is read before building the text can change it.
+std::string cannotOpen(const std::string& root, int error)
+{
+    return "the device root " + root + " cannot be opened: " + std::strerror(error);
+}
+
+// Resolves the device root and opens it as g_root. False, with the cause reported, when it cannot
+// be opened or is the host's "/" after all (through a link, or written as "/.").
+bool openDeviceRoot(const std::string& root)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(root.c_str(), resolved)) {
+        reportError(cannotOpen(root, errno));
+        return false;
+    }
+    g_rootPath = resolved;
+    if (g_rootPath == "/") {
+        reportError("the device root " + root + " is the host's \"/\" under another name; refusing to run");
+        return false;
+    }
+    g_root = std::make_unique<tessaline::RootDirectory>(g_rootPath);
+    if (!g_root->valid()) {
+        reportError(cannotOpen(root, errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,40 +152,35 @@
         } else if (std::strcmp(argv[index], "--state") == 0) {
             g_statePath = argv[index + 1];
         } else if (std::strcmp(argv[index], "--status-fd") == 0) {
-            char* end = nullptr;
-            const long fd = std::strtol(argv[index + 1], &end, 10);
-            if (*end != '\0' || fd < 3 || fd > 1023 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0) {
-                std::fprintf(stderr, "kestrov: --status-fd needs an open descriptor above 2\n");
-                return 2;
-            }
-            statusFd = static_cast<int>(fd);
+            statusFd = openDescriptor(argv[index + 1]);
+            if (statusFd < 0)
+                return failWith(kBadArguments, "--status-fd needs an open descriptor above 2");
             g_statusFd = statusFd;
         } else {
             break;
         }
     }
     if (index + 1 != argc) {
+        // The usage is for a person at a console; the cause goes to the application as well.
         std::fprintf(stderr, "usage: kestrov [--root DEVICE-ROOT] [--state STATE-FOLDER] [--status-fd N] COMMAND-LINE\n");
-        return 2;
+        return failWith(kBadArguments,
+            index >= argc ? "no command line was given"
+                          : "the command line must be a single argument after the options");
     }
     commandLine = argv[index];
     if (rootGiven) {
-        if (root.empty() || root.front() != '/') {
-            std::fprintf(stderr, "kestrov: the device root must be an absolute path\n");
-            return 2;
-        }
+        if (root.empty() || root.front() != '/')
+            return failWith(kBadArguments, "the device root must be an absolute path");
         while (root.size() > 1 && root.back() == '/')
             root.pop_back();
         if (root == "/")
             root.clear();
     } else if (!deviceRootOfRunner(root)) {
-        std::fprintf(stderr, "kestrov: not installed at <device root>%s; refusing to run\n", tessaline::devicepaths::kRunner);
-        return 126;
-    }
-    if (!g_statePath.empty() && g_statePath.front() != '/') {
-        std::fprintf(stderr, "kestrov: the state folder must be an absolute path\n");
-        return 2;
-    }
+        return failWith(kRefused,
+            "not installed at <device root>" + std::string(tessaline::devicepaths::kRunner) + "; refusing to run");
+    }
+    if (!g_statePath.empty() && g_statePath.front() != '/')
+        return failWith(kBadArguments, "the state folder must be an absolute path");
     // Descriptors the application left open (its database, its display's socket) must not
     // reach the command: only standard input, output and error go on, and the descriptor on
     // which apt and dpkg report their status to the application.
@@ -149,17 +201,8 @@
     }
     ::setenv("LC_ALL", "C", 1);
     if (!root.empty()) {
-        char resolved[PATH_MAX];
-        if (!::realpath(root.c_str(), resolved)) {
-            std::fprintf(stderr, "kestrov: the device root %s cannot be opened: %s\n", root.c_str(), std::strerror(errno));
+        if (!openDeviceRoot(root))
             return kRefused;
-        }
-        g_rootPath = resolved;
-        g_root = std::make_unique<tessaline::RootDirectory>(g_rootPath);
-        if (!g_root->valid() || g_rootPath == "/") {
-            std::fprintf(stderr, "kestrov: the device root %s cannot be opened: %s\n", root.c_str(), std::strerror(errno));
-            return kRefused;
-        }
         if (!confineToRoot(g_rootPath))
             return kRefused;
         return runSandboxed(g_rootPath, commandLine);
@@ -174,6 +217,6 @@
         environmentPointers.push_back(entry.data());
     environmentPointers.push_back(nullptr);
     ::execle("/bin/bash", "bash", "-c", commandLine, static_cast<char*>(nullptr), environmentPointers.data());
-    std::fprintf(stderr, "kestrov: cannot run /bin/bash: %s\n", std::strerror(errno));
-    return 127;
-}
+    const int error = errno;
+    return failWith(kCannotRun, std::string("cannot run /bin/bash: ") + std::strerror(error));
+}
